When the tractor brakes, every trailer wheel gets its full, fixed share of trailerBrakeTorque, however slowly that wheel is already turning. A wheel can therefore lock and skid while the rig is still moving fast, even if the tractor has its abs switched on. With abs on, a trailer wheel on the ground that turns much slower than the rig travels should have its brake eased until it rolls again, and both wheels of an axle should brake equally. With abs off, or near standstill, braking should stay as it is today.

Today UpdateWheel knows only two states. If TractorBrakes() is true, the wheel gets trailerBrakeTorque / axleNo, or 0 when axleNo is not positive. Otherwise it gets no brake and kRollingTorque as its motor torque. Nothing in the braking branch looks at the wheel itself, so a wheel that has already stopped turning gets the same torque as one that rolls cleanly.

The default trailerBrakeTorque is 100000, so on a two-axle trailer axleNo is 4 and each wheel takes 25000 N*m. That is probably far more than a tyre under a normal load can pass to the road, so the wheel locks. Because the torque stays the same for as long as the brake is set, nothing lets the wheel recover. A skidding tyre also has little side grip left, which is how a trailer starts to swing.

To recognise a locking wheel I need its rim speed and the speed over the ground. The rim speed follows from the collider: rpm() divided by 60, times 2 pi, times radius. For the ground speed I use the tractor's speed, which VehicleController keeps in m/s as an absolute value. The trailer is coupled to the tractor, so the two move at nearly the same speed on a straight road, and the absolute value makes reversing work the same way. The abs flag on the same object decides whether any of this applies, so that one switch governs the whole rig.

The tyre's forwardSlip from GetGroundHit would be another source. I leave it alone because its sign and scaling would first have to be checked in the wheel model, while rpm, radius and speed have plain units. VehicleController::DetectWheelSlip does not fit either: it tests for a rim that runs faster than the car, which is wheelspin, and here the rim runs slower.

I ease the torque in proportion instead of switching it on and off. At a rim speed of 0.9 of the ground speed or more, the wheel keeps its full share. At 0.5 or less, it gets no brake, and between the two the torque grows linearly. This needs no state carried from one step to the next, so the class gets no new member. mathf::InverseLerp already does the interpolation and the clamping.

Take the default torque, two axles, a grounded wheel with radius 0.5, abs on and the tractor at 20 m/s. A wheel at 0 rpm gets 25000 under the present lines and 0 under the new ones, so the road can spin it up again. At about 267 rpm the rim moves at about 14 m/s, a ratio of 0.7, and the torque becomes about 12500 instead of 25000. At 382 rpm the rim moves at about 20 m/s, and the wheel still gets 25000.

Several cases must keep the full share. Below 2 m/s the wheel may lock, because otherwise the last metres would be rolled out with little brake and the trailer would not hold still. A wheel off the ground cannot skid, and a WheelInfo without a collider has no rpm to judge by. In all these cases the factor is exactly 1.0f, so the result equals the old quotient bit for bit. The branch for a tractor that does not brake is untouched.

Easing each wheel by itself creates a new problem. If the left wheel stands on a slippery patch and is released while the right one grips, the right side alone brakes and pulls the trailer round. After both wheels of an axle are updated, I therefore give both of them the lower of the two torques, in the WheelInfo and in the collider where there is one. This costs some braking on the gripping side, which I accept for the sake of a straight trailer. When neither wheel is eased the two torques are already equal, so the step changes nothing. It belongs in UpdateWheelVisuals, where both wheels are at hand; a direct call to UpdateWheel still handles one wheel only.

The tractor's speed is an approximation. In a tight bend the inner trailer wheels turn slower than the tractor moves, so they may be eased a little although they do not skid. With the trailer folded sideways the error is larger. The gap between 0.9 and 1 absorbs ordinary differences. The speed may also be one step old, depending on which component runs first, and that hardly matters at this precision. It still has to be checked that speed keeps being refreshed on a car nobody drives, because a stale high value would hold the brakes open.

A test should pin down a stopped, grounded wheel at a tractor speed well above 2 m/s, with abs on and then off: 0 in the first case and the full share in the second. It should also check that both wheels of an axle end up with the same torque when only one is locking, and that a braking tractor at speed 0 still gives each wheel trailerBrakeTorque / axleNo. The comment in Start that promises each wheel a quarter has to change as well, since a quarter is now the upper limit.

@@ -1,14 +1,54 @@
 /*
  * Keeps a trailer's wheels in step with whatever tows it. Each physics step first works out the
  * tractor from the joint, then places the wheels' visuals and sets their torques, braking when the
- * tractor's VehicleController has its brake set.
+ * tractor's VehicleController has its brake set. If the tractor has its abs on, the brakes of an
+ * axle are eased while one of its wheels is about to lock.
  */
 #include "game/vehicle/trailer_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
 
 namespace game {
+
+namespace {
+
+// Below this tractor speed (m/s) the wheels may lock, so that the trailer stops and holds still.
+constexpr float kAntiLockMinSpeed = 2.0f;
+// Rim speed relative to the tractor's speed. At kLockingRatio or less the brake is released, at
+// kGrippingRatio or more it is applied in full, and in between it grows linearly.
+constexpr float kLockingRatio = 0.5f;
+constexpr float kGrippingRatio = 0.9f;
+
+// Speed of the wheel's rim in m/s as of the last physics step, whichever way it turns.
+float TrailerRimSpeed(const wt::WheelCollider& c) {
+    return std::fabs(c.rpm()) / 60.0f * 2.0f * wt::kPi * c.radius;
+}
+
+// The part (0 to 1) of its brake torque that a wheel can take without locking.
+float AntiLockPart(const wt::WheelCollider* c, const VehicleController& towing) {
+    if (!towing.abs || towing.speed < kAntiLockMinSpeed) return 1.0f;
+    // Only a wheel on the ground can skid.
+    if (!c || !c->isGrounded()) return 1.0f;
+    // The trailer is coupled to the tractor, so the tractor's speed stands for the trailer's.
+    float ratio = TrailerRimSpeed(*c) / towing.speed;
+    return wt::mathf::InverseLerp(kLockingRatio, kGrippingRatio, ratio);
+}
+
+// Gives both wheels the lower of their two brake torques: if only one side were eased, the other
+// would pull the trailer round.
+void LevelAxleBrakes(TrailerAxleInfo& axle) {
+    float torque = std::min(axle.leftWheel.brakeTorque, axle.rightWheel.brakeTorque);
+    for (WheelInfo* w : {&axle.leftWheel, &axle.rightWheel}) {
+        w->brakeTorque = torque;
+        if (w->collider) w->collider->brakeTorque = torque;
+    }
+}
+
+}  // namespace
 
 WT_REGISTER_RECORD(TrailerAxleInfo) {
     r.Field("leftWheel", &TrailerAxleInfo::leftWheel);
@@ -25,8 +65,8 @@
 
 void TrailerController::Start() {
     FollowCoupling();
-    // Counts wheels, not axles: two axles give 4, and each wheel then takes a quarter of
-    // trailerBrakeTorque.
+    // Counts wheels, not axles: two axles give 4, and each wheel then takes at most a quarter of
+    // trailerBrakeTorque, less while its axle is kept from locking.
     axleNo = 2.0f * static_cast<float>(trailerAxleInfos.size());
 }
 
@@ -53,6 +93,7 @@
     for (TrailerAxleInfo& a : axles) {
         UpdateWheel(a.leftWheel);
         UpdateWheel(a.rightWheel);
+        LevelAxleBrakes(a);
     }
 }
 
@@ -70,7 +111,9 @@
     wt::WheelCollider* c = wheel.collider.get();
     if (c) PlaceVisual(*c, wheel.visual.get());
     if (TractorBrakes()) {
-        wheel.brakeTorque = axleNo > 0 ? trailerBrakeTorque / axleNo : 0.0f;
+        float share = axleNo > 0 ? trailerBrakeTorque / axleNo : 0.0f;
+        // A braking tractor always has a controller.
+        wheel.brakeTorque = share * AntiLockPart(c, *TractorController());
     } else {
         wheel.brakeTorque = 0;
         wheel.motorTorque = kRollingTorque;
